Someone who writes a script for a demonstration or a lesson cannot say where its playback should hold. A played script stops for explanation only if somebody presses Pause in time, and Step always holds between two actions, even when a set-up moves several senders that belong together. Let the author write this in the script as comment lines, so that other uses of the script still read them as comments. A line `# pause` holds playback there until Resume or Step. A line `# same step` directly above an action makes Step play that action together with the previous one. Explanatory words may follow after a colon.

Today the script's author has no say in where playback holds. In `runUntilWait` each line is parsed, `holdsBefore` is asked about it, and then `next_` advances and `runLine` is called. The only hold in that path is the one `holdsBefore` makes for a step. A dealer who wants to explain a screen has to press Pause at the right moment. A learner who uses Step gets a hold between every two actions, whether or not they belong together.

The two needs are the same one seen from both sides: the author wants to add a hold in one place and take one away in another. I therefore want a small set of marks that the player reads from the script itself. A comment line suits this, because "#" already starts a comment in the script language and such a line parses to a `ScriptLine` without a command. The scripted runner should then pass over the marks as it does over any comment, and the same file serves both uses.

The obvious alternative is a real command, say `pause`, in the command tables. That would mean a new entry among the runner's commands and a decision about what it does when nobody is watching. It would also make such scripts fail wherever the command is not known. A hold is purely a matter of playback, so I keep it in the player.

Recognition has to be strict, because ordinary comments must stay ordinary. The helper accepts blanks before the "#" and after it, then requires the mark's exact words. After them there may be only blanks, or a colon with any text behind it. So `# pause` and `# pause: look at the fuel flow` are marks, while `# pause the flight simulator first` and `# pauses are short` are not. A comment at the end of a command line is not a mark either, since the line has to begin with "#". That spares me from working out whether a "#" sits inside a quoted text.

For the pause mark, the check belongs directly after `next_` has advanced. The mark is then already consumed, so Resume continues with the line below it and does not meet the same mark again. `line()` reports the mark's own line while the script is held, which is a sensible thing for a host to show. Calling the existing `pause()` sets `paused_` and clears `stepping_`, so a mark leaves the same state as the learner's own Pause, and a host that asks `paused()` needs nothing new.

Step needs one exception. If the script is paused inside a wait and the next line after it is `# pause`, a Step that stopped there would have played no action at all. So a step whose action is still to come goes past the mark, and a step that has already played its action ends at it. `stepActed_` already holds exactly this distinction, so no further state is needed. Outside a step the mark always holds.

The second mark is handled in `holdsBefore`, just before it sets `paused_`. At that point `next_` is still the index of the action about to run, so the line above it is `lines_[next_ - 1]`. The index is safe: the code gets there only when `stepActed_` is set, which means that this step has already played an earlier line. I look at the line directly above and no further, so the author can see at a glance which action is joined. A group of three actions needs the mark above the second and above the third.

Take the lines `key plus`, `pass 5`, `# pause`, `key minus`, played without Step. Now the fifth pass completes the wait, the comment is passed over, and the second key goes out at once. With the mark honoured, playback holds with `line()` at 3 and `paused()` true, and `key minus` goes out only after Resume or Step. Now take `slider flow1 100`, `# same step`, `slider flow2 90`. One Step at present moves flow1 and holds with `line()` at 2, so flow2 needs a second Step. Afterwards a single Step moves both senders.

One effect needs stating plainly: a script that already contains a line reading just `# pause` will now hold there when it is played. That is the requested meaning, and the strict matching keeps such accidents rare. An author should also put the mark after a `pass`, because the instrument's time stands still during the hold, and a key posted just before it would not have reached the display yet.

Tests should pin down that `# pause` holds, and that Resume goes on from the next line. They should also check that a Step which starts before the mark still plays its action, and that a Step which has acted ends at the mark. For `# same step` I want one Step to play two joined actions and to hold before an unmarked third. Near misses such as `# pause the flight simulator first` must change nothing, while the colon form must work like the bare one.

@@ -1,6 +1,7 @@
 #include "script/script_player.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "script/instrument_time.h"
 #include "script/script_lines.h"
@@ -22,6 +23,33 @@
 
 // A line a learner sees happen: an input that is not the passing of time.
 bool isAction(const ScriptLine& line) { return line.command && line.command->isInput() && !line.command->wait; }
+
+// Marks for the player, each a comment line of its own, so that the runner
+// passes over them. "# pause" holds the script there until Resume or Step;
+// "# same step" on the line above an action lets the step that played the
+// action before play this one too. Words for the reader may follow a colon:
+// "# pause: look at the fuel flow".
+constexpr std::string_view pauseMark = "pause";
+constexpr std::string_view sameStepMark = "same step";
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether the script line is that mark. A comment that only begins with the
+// mark's words ("# pause the engine first") is a comment like any other.
+bool isMark(std::string_view text, std::string_view mark)
+{
+    text = withoutLeadingBlanks(text);
+    if (!text.starts_with('#'))
+        return false;
+    text = withoutLeadingBlanks(text.substr(1));
+    if (!text.starts_with(mark))
+        return false;
+    text = withoutLeadingBlanks(text.substr(mark.size()));
+    return text.empty() || text.starts_with(':');
+}
 
 } // namespace
 
@@ -115,6 +143,7 @@
     }
 }
 
+// The learner's Pause, and the script's own "# pause".
 void ScriptPlayer::pause()
 {
     if (!ended_)
@@ -172,6 +201,10 @@
         if (holdsBefore(parsed))
             return;
         session_.lineNumber = unsigned(++next_);
+        // A step whose action is still to come goes past the mark: each Step
+        // plays something.
+        if (isMark(lines_[next_ - 1], pauseMark) && (!stepping_ || stepActed_))
+            return pause();
         try {
             runLine(parsed);
         } catch (const ScriptError& error) {
@@ -180,7 +213,8 @@
     }
 }
 
-// A step ends before the action after its own.
+// A step ends before the action after its own, unless "# same step" stands
+// right above that action; a "# pause" on the way there ends it sooner.
 bool ScriptPlayer::holdsBefore(const ScriptLine& line)
 {
     if (!stepping_ || !isAction(line))
@@ -189,6 +223,9 @@
         stepActed_ = true;
         return false;
     }
+    // The step has played a line, so there is one above this.
+    if (isMark(lines_[next_ - 1], sameStepMark))
+        return false;
     stepping_ = false;
     paused_ = true;
     return true;
